Make TSafeThread safe to control from several threads at once. Today Start, Stop and Join use the std::thread handle without holding m_lock, so two overlapping calls can join the same thread twice, and two overlapping Starts can end the process. Overlapping calls should each finish cleanly, with one Start succeeding. A Stop or Join should end with the routine it found running, even if another thread starts a new one meanwhile. A routine that calls Join on its own object should return at once and leave the thread for others to join.

TSafeThread has one lock, m_lock, and two flags under it. The std::thread handle m_thread has no such protection. Stop waits under the lock, releases it, and then tests m_thread.joinable() and calls join. Join does the same tests without ever taking the lock. Start takes the lock, but it releases it around m_thread.join() when it reaps an earlier routine. In all three functions the handle is tested and changed while another thread may be doing the same.

Take two threads that both call Stop(2000) on a running routine. The limit is 2000 units of 60 us, which is 120 ms, and suppose the routine returns after 10 ms. Both waits see m_running false, both calls set done to true, and both release the lock. Each can then find joinable() true and call join on the same handle, which is undefined behaviour. The intended result is simple: both calls return true and the thread is joined once.

Start has a sharper version of the problem. Suppose an earlier routine has returned, its handle is still joinable, and two threads call Start. Both can pass the m_running test, because the first caller unlocks before it marks anything. After locking again, neither caller looks at m_running a second time. Even if the joins happen to go well, the second caller can assign a new std::thread over the joinable handle that the first has just stored. That assignment calls std::terminate, and the catch block cannot help.

The rule I want is that m_thread is only touched with m_lock held. The obvious worry is joining under the lock, because the ending thread needs that same lock to clear m_running. The order in Run settles it: Run takes m_lock once, after the routine has returned, and never takes it again. A caller that holds m_lock and sees m_running false therefore knows that Run has already let the lock go. The join then only waits for the thread to exit.

The alternative is to move the handle into a local variable under the lock and join it outside. That prevents the double join, but a second caller would find an empty handle and could return before the thread has exited. The header promises that a stopped TSafeThread leaves no thread running on a freed object, so I prefer that the second caller queue on m_lock until the first has finished the join. The cost is that IsRunning or ShouldQuit can block for that short moment. It also assumes that no thread_local destructor on the ending thread calls back into the same object, which would be odd code.

Start becomes simpler under this rule. It keeps the lock from the m_running test to the creation of the thread, and it reaps the old handle in between. In the two-caller example, the first Start joins the old thread, stores the new one and returns true if the system can create it. The second then gets the lock, sees m_running true and returns false, which is what Start already answers while a routine is running.

Join now has to wait for m_running to become false before it may join, so it sleeps on m_done just as Stop does. That raises a question which matters once overlapping calls are allowed: which routine is being waited for? If the predicate is only !m_running, a waiter can be notified, lose the race for the lock to a Start on another thread, and then see m_running true again. A Join would go on to wait for the new routine without limit. A Stop would run out its time and return false, although the routine it asked to quit is gone.

I therefore want each wait tied to the run it found. A run counter in the object would be the usual answer, but it needs a new member in the class, and the header stays as it is. Comparing thread ids does not work either, since an id can be reused once its thread has been joined. Instead, each waiting call puts a small RunWait record on its own stack and links it into a file-local list. Run marks the records of its own object as over before it notifies.

The list needs its own mutex, because different TSafeThread objects share it. It is always taken with an object's m_lock already held and is released before anything else is locked, so the order cannot invert. The over flag of a record is written and read under the m_lock of the object it belongs to, so the predicate needs no further locking. The list only holds calls that are inside Stop or Join, so walking it should be cheap.

With the record in place, Stop can return true while m_running is true again. In that case it must not join, because m_thread now belongs to the new routine, and Start has already joined the old thread. Both Stop and Join therefore reap only when m_running is false. For example, a Join waits on a first routine, that routine returns, and another thread starts a second one before the Join wakes. The Join finds its record over, leaves the new handle alone and returns while the second routine runs.

The routine's own thread needs care. Today, Join called from inside the routine detaches the handle. A later Join from outside then finds nothing joinable and returns while the routine is still running. I make the inner Join return at once without touching the handle, so that someone else can still join the thread. A Stop from inside keeps its present result: its record is never marked in time, the limit passes, and it returns false with no join.

The detach still has a place in the destructor. When the routine destroys its own object, Join returns with the handle still joinable, and destroying a joinable std::thread terminates the process. The destructor therefore detaches in that one case, under the lock. Destruction from any other thread works as before: Stop gives the routine 120 ms, and Join then waits for as long as it takes. The socket code calls Join on both its threads and later checks IsRunning, and after a completed Join that check still reports false unless something has started a new routine.

A test should start a routine that watches ShouldQuit, call Stop from two threads, and require true from both. Another should let a routine finish and then call Start from two threads with a routine that stays running, expecting exactly one true. A third should have the routine call Join on its own object and then keep running until told to quit, and check that an outside Join does not return before the routine does. The restart race is hard to force on purpose, so a loop of overlapping Join and Start calls under a thread sanitizer is probably the best check for it.

@@ -6,13 +6,60 @@
 
 namespace {
 // Gives the library its clock, recursive lock, thread object and wake-up object on top of POSIX
-// and the standard library. TSafeThread keeps its quit and running flags under one lock, and Run
-// clears both when the routine returns, which is what Stop waits for. Stopping is cooperative: the
-// flag alone does not interrupt a routine that sleeps or blocks.
+// and the standard library. TSafeThread keeps its quit and running flags and its std::thread handle
+// under one lock, so Start, Stop and Join may come from several threads at once. Run clears both
+// flags when the routine returns, which is what Stop and Join wait for. Stopping is cooperative:
+// the flag alone does not interrupt a routine that sleeps or blocks.
 uint64_t MonotonicMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// True on the thread that the handle stands for. The caller holds the lock that guards the handle.
+bool IsOwnThread(const std::thread& handle) {
+    return handle.joinable() && handle.get_id() == std::this_thread::get_id();
+}
+
+// Joins the thread of a routine that has returned. The caller holds m_lock and has seen m_running
+// false. Run never takes m_lock again after clearing m_running, so this cannot deadlock and only
+// waits for the thread to exit. A second caller finds the handle empty.
+void Reap(std::thread& handle) {
+    if (handle.joinable()) handle.join();
+}
+
+struct RunWait;
+std::mutex g_waitLock;       // taken with a TSafeThread's m_lock held, never the other way round
+RunWait* g_waits = nullptr;  // guarded by g_waitLock
+
+// One Stop or Join that waits for the routine it found running. It lives on the waiting thread's
+// stack and is made and destroyed with m_lock held. A waiter that tested m_running alone could wake
+// after another thread had called Start, and would then wait for the new routine.
+struct RunWait {
+    RunWait(const TSafeThread* owner, bool running) : thread(owner), over(!running) {
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        next = g_waits;
+        g_waits = this;
+    }
+    ~RunWait() {
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        RunWait** link = &g_waits;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    RunWait(const RunWait&) = delete;
+    RunWait& operator=(const RunWait&) = delete;
+
+    const TSafeThread* thread;
+    bool over;  // guarded by the m_lock of thread
+    RunWait* next;
+};
+
+// Tells every waiter of this object that its routine has returned. The caller holds m_lock.
+void EndWaits(const TSafeThread* thread) {
+    std::lock_guard<std::mutex> guard(g_waitLock);
+    for (RunWait* wait = g_waits; wait; wait = wait->next)
+        if (wait->thread == thread) wait->over = true;
 }
 }  // namespace
 
@@ -51,16 +98,17 @@
     // as long as it takes.
     Stop(2000);
     Join();
+    // Join leaves the handle alone on the routine's own thread. A routine that ends its own object
+    // can only be detached: nothing else will wait for it.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (IsOwnThread(m_thread)) m_thread.detach();
 }
 
 bool TSafeThread::Start(Routine routine, void* arg, int /*priority*/) {
-    std::unique_lock<std::mutex> guard(m_lock);
+    // The lock is held to the end, so of two overlapping calls the second sees m_running set.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (m_running) return false;
-    if (m_thread.joinable()) {  // an earlier routine has returned: reap it first
-        guard.unlock();
-        m_thread.join();
-        guard.lock();
-    }
+    Reap(m_thread);  // an earlier routine may have returned without being joined
     m_routine = routine;
     m_arg = arg;
     m_quit = false;
@@ -80,7 +128,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_running = false;
     m_quit = false;
+    EndWaits(this);
     m_done.notify_all();
+    // m_lock must not be taken again on this thread: others join it while they hold the lock.
 }
 
 bool TSafeThread::IsRunning() {
@@ -96,19 +146,24 @@
 bool TSafeThread::Stop(unsigned limit) {
     std::unique_lock<std::mutex> guard(m_lock);
     if (m_running) m_quit = true;
+    RunWait run(this, m_running);
     // With no routine running the condition already holds, so this returns true without sleeping.
-    bool done = m_done.wait_for(guard, std::chrono::microseconds(static_cast<uint64_t>(limit) * 60u), [this] { return !m_running; });
-    guard.unlock();
-    // A thread that joined itself would never return, so a Stop from the routine's own thread
-    // skips the join.
-    if (done && m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    // On the routine's own thread it cannot come true, so the limit passes and nothing is joined.
+    bool done = m_done.wait_for(guard, std::chrono::microseconds(static_cast<uint64_t>(limit) * 60u), [&run] { return run.over; });
+    // If another thread has started a new routine since, the handle belongs to that one, and Start
+    // has already joined the old thread.
+    if (done && !m_running) Reap(m_thread);
     return done;
 }
 
 void TSafeThread::Join() {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
-    // A routine that ends its own object can only be detached: nothing else will wait for it.
-    if (m_thread.joinable()) m_thread.detach();
+    std::unique_lock<std::mutex> guard(m_lock);
+    // A thread that waited for itself would never return. The handle stays, so that another thread
+    // can still join this one.
+    if (IsOwnThread(m_thread)) return;
+    RunWait run(this, m_running);
+    m_done.wait(guard, [&run] { return run.over; });
+    if (!m_running) Reap(m_thread);  // as in Stop, a newer routine keeps its handle
 }
 
 void TThreadWait::Kick() {
